The signing tests check the operator's signatures only through VerifyP256Signature, which takes the public key as PEM text on each call. The launcher can also read a key once into a P256PublicKey and check several signatures with it, and this suite never does that with our signer's output. Please make every signature check here also cover the key read once, and require both answers to agree. Keys of the wrong kind must be refused when loaded, one loaded key must stay correct over several messages, and loaded keys must be told apart by their point, however the PEM is wrapped.

Every signature check in this suite goes through VerifyP256Signature with a PEM string. That covers the one-shot call, but platform/crypto.h declares a second way to verify: P256PublicKey reads the PEM once, and VerifyDigest then checks a signature against a SHA-256 digest. The header says this class exists for checking several signatures with one key. Nothing in these tests puts a signature made by publish::Signer in front of it.

The gap matters because the two ways can fail separately. VerifyDigest takes a digest that the caller computes, and the object lives across calls. A fault in either would leave all the present checks green. I don't know how much of their code the two ways share, so I treat them as independent and let the tests say whether they agree.

The simplest approach would be to write a second expectation beside each existing one. That doubles the lines, and it is easy to forget the second expectation when someone adds a case later. I prefer a small Verifier class that holds the PEM text and the P256PublicKey read from it. Its Accepts function asks both and returns the answer, so each existing check keeps its shape and covers both ways.

The handling of a disagreement needs care. Many checks are EXPECT_FALSE, so a helper that returned the logical AND of the two answers would hide a loaded key that wrongly accepts: false AND true is still false, and the check passes. Accepts therefore compares the answers with EXPECT_EQ and reports any difference itself, then returns the one from the PEM text. EXPECT_EQ is usable in a function that returns bool, whereas the ASSERT macros need a void function.

Take the byte loop as an example. When the loop reaches the 'N' of the manifest, that byte 0x4E becomes 0x4F. Today VerifyP256Signature returns false and the check passes, and no loaded key is consulted. With Accepts, the changed text is also hashed by Sha256Of and given to VerifyDigest. If both return false, the check passes as before. If VerifyDigest returned true, EXPECT_EQ(false, true) would fail and the "byte" message would not be needed to notice it.

In that test the Verifier is built once, before the loop, and serves the byte changes, the longer and shorter manifests and the malformed signatures. This is the use the class is meant for: one key object that sees a good signature first and then a long series of bad ones. Building a new P256PublicKey inside every call would cost a key read each time and would never exercise an object that is used more than once.

The series above has only one valid signature, though, so it does not show that a loaded key still accepts after it has refused. I want a separate test with five messages, each signed by the same Signer, where every message is checked against every signature. Of the 25 combinations, exactly the five with equal indexes must be accepted. Acceptances and refusals alternate on the same object, so any state left over from one call would show in the next.

The messages are chosen to differ in ways that matter. Besides the manifest there is a single character, a text of 100000 characters, and two three-byte strings, "a\0b" and "a\0c", which differ only after a zero byte. For message 2 with signature 3, code that stopped at the zero byte would see the same single 'a' in both and accept. The test expects false there, and true for message 2 with signature 2. I leave out the empty message, because the headers state nothing particular about signing one.

The same test also holds a Verifier for the suite's second key pair, which must refuse all five signatures. Without it, a P256PublicKey that loaded some fixed key would be caught only indirectly.

The header makes one more promise about loaded keys: two PEM texts of one key give the same Point, whether the base64 stands on one line or in lines of 64, and keys are told apart by the point and never by their text. The keys file stores each signing key as one line of base64, so both layouts matter to the launcher. I pin this down by wrapping the same key at 64 characters and on a single line, comparing the points, and checking that both forms accept one signature. The second pair's key must have a different point and refuse that signature.

For that test I rewrap the text in both layouts instead of assuming how GenerateKeyPair breaks its lines. The helper strips carriage returns and line feeds from the base64 and cuts it again at the requested width. Passing the whole PEM's length as the width always gives one line, since the base64 is shorter than the whole PEM. An ASSERT_NE on the two texts makes sure that the comparison is between different layouts and not between identical strings.

Wrong keys need the same treatment. The loop over refused keys checks that IsP256PublicKey returns false and that VerifyP256Signature throws a Failure of kind Verification. The P256PublicKey constructor is documented to raise the same failure for any PEM that IsP256PublicKey refuses. I add a second try block that constructs the key, records a failure if construction succeeds, and checks the kind otherwise. For the private key case, for instance, the loop stops at the one-shot call today; afterwards the constructor must throw for that PEM too. The comment there speaks of two ways of refusal, so it has to say three.

The passphrase test ends its positive path with a signature from the unlocked key, verified against locked.public_pem. I route that through Verifier as well. I also add that the same signature is refused under the suite's first public key, which shows that the unlocked signer really uses its own key. The existing EXPECT_THROW checks for wrong and empty passphrases stay as they are.

Beyond that, the opening comment should name both ways of verifying. The file uses std::span, std::uint8_t and std::size_t without including their headers, and since the new helpers lean on all three, I include them directly. All the expectations follow from what signing.h and crypto.h state, so the tests should pass without any change to the program.

@@ -1,12 +1,16 @@
 // The operator's signer (tools/publish/signing.h) against the launcher's
-// verification: only the exact bytes signed by the key verify, keys of other
-// kinds are refused, and an encrypted private key needs its passphrase.
+// verification, with the public key as PEM text and as a key read once from it:
+// only the exact bytes signed by the key verify, keys of other kinds are
+// refused, and an encrypted private key needs its passphrase.
 #include "tools/publish/signing.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,39 @@
   return pem;
 }
 
+// The same public key PEM with its base64 cut into lines of `width` characters.
+std::string Rewrapped(const std::string& pem, std::size_t width) {
+  const std::string begin = "-----BEGIN PUBLIC KEY-----";
+  const std::string end = "-----END PUBLIC KEY-----";
+  const std::size_t first = pem.find(begin) + begin.size();
+  std::string base64 = pem.substr(first, pem.find(end) - first);
+  std::erase_if(base64, [](char c) { return c == '\r' || c == '\n'; });
+  std::string out = begin + "\n";
+  for (std::size_t at = 0; at < base64.size(); at += width) out += base64.substr(at, width) + "\n";
+  return out + end + "\n";
+}
+
+// One public key in the two forms the launcher can verify with: its PEM text, given with every
+// signature, and the key read once from that text.
+class Verifier {
+ public:
+  explicit Verifier(const std::string& public_pem) : pem_(public_pem), key_(public_pem) {}
+
+  // Asks both forms. A disagreement is reported here, so that a caller expecting a refusal cannot
+  // miss that one of them accepted.
+  bool Accepts(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature) const {
+    const bool with_text = VerifyP256Signature(message, signature, pem_);
+    const bool with_key = key_.VerifyDigest(Sha256Of(message), signature);
+    EXPECT_EQ(with_text, with_key) << "the PEM text and the key read from it disagree";
+    return with_text;
+  }
+  const P256PublicKey& key() const { return key_; }
+
+ private:
+  std::string pem_;
+  P256PublicKey key_;
+};
+
 class SignatureTest : public ::testing::Test {
  protected:
   // Two key pairs are generated once for the whole suite and shared through the static pointers;
@@ -68,7 +105,8 @@
   // The signer's PublicPem must equal the pair's public PEM, so a key loaded from the private PEM
   // alone gives back the public key the launcher checks against.
   const publish::Signature good = signer.Sign(Bytes(manifest));
-  EXPECT_TRUE(VerifyP256Signature(Bytes(manifest), good, a_->public_pem));
+  const Verifier verifier(a_->public_pem);
+  EXPECT_TRUE(verifier.Accepts(Bytes(manifest), good));
   EXPECT_EQ(signer.PublicPem(), a_->public_pem);
 
   // Every single-byte change of the manifest, a byte more and a byte less.
@@ -77,10 +115,10 @@
     // XOR with 0x01 flips only the lowest bit, e.g. 'N' (0x4E) becomes 'O' (0x4F), so each
     // position is tested with the smallest possible change.
     changed[i] ^= 0x01;
-    EXPECT_FALSE(VerifyP256Signature(Bytes(changed), good, a_->public_pem)) << "byte " << i;
-  }
-  EXPECT_FALSE(VerifyP256Signature(Bytes(manifest + "\n"), good, a_->public_pem));
-  EXPECT_FALSE(VerifyP256Signature(Bytes(manifest.substr(1)), good, a_->public_pem));
+    EXPECT_FALSE(verifier.Accepts(Bytes(changed), good)) << "byte " << i;
+  }
+  EXPECT_FALSE(verifier.Accepts(Bytes(manifest + "\n"), good));
+  EXPECT_FALSE(verifier.Accepts(Bytes(manifest.substr(1)), good));
 
   struct Case {
     const char* what;
@@ -109,7 +147,45 @@
   };
   // Every case uses the unchanged manifest and a's public key, so only the signature bytes can
   // cause the refusal.
-  for (const auto& c : cases) EXPECT_FALSE(VerifyP256Signature(Bytes(manifest), c.signature, a_->public_pem)) << c.what;
+  for (const auto& c : cases) EXPECT_FALSE(verifier.Accepts(Bytes(manifest), c.signature)) << c.what;
+}
+
+TEST_F(SignatureTest, OneLoadedKeyChecksSeveralSignatures) {
+  auto signer = publish::Signer::FromPem(a_->private_pem, "");
+  // The two short texts with a zero byte differ only after it.
+  const std::vector<std::string> messages = {
+      manifest, "x", std::string("a\0b", 3), std::string("a\0c", 3), std::string(100000, 'm'),
+  };
+  std::vector<publish::Signature> signatures;
+  for (const auto& m : messages) signatures.push_back(signer.Sign(Bytes(m)));
+
+  // Acceptances and refusals alternate on the same key object: no answer may depend on an earlier one.
+  const Verifier verifier(a_->public_pem);
+  const Verifier stranger(b_->public_pem);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t j = 0; j < signatures.size(); ++j) {
+      EXPECT_EQ(verifier.Accepts(Bytes(messages[i]), signatures[j]), i == j)
+          << "message " << i << ", signature " << j;
+    }
+    EXPECT_FALSE(stranger.Accepts(Bytes(messages[i]), signatures[i])) << "message " << i;
+  }
+}
+
+TEST_F(SignatureTest, LoadedKeysAreToldApartByTheirPoint) {
+  const std::string in_lines = Rewrapped(a_->public_pem, 64);
+  // No base64 is as long as the whole PEM, so this width gives a single line.
+  const std::string on_one_line = Rewrapped(a_->public_pem, a_->public_pem.size());
+  ASSERT_NE(in_lines, on_one_line);
+  const Verifier wrapped(in_lines);
+  const Verifier single(on_one_line);
+  const Verifier different(b_->public_pem);
+  EXPECT_EQ(wrapped.key().Point(), single.key().Point());
+  EXPECT_NE(wrapped.key().Point(), different.key().Point());
+
+  const publish::Signature good = publish::Signer::FromPem(a_->private_pem, "").Sign(Bytes(manifest));
+  EXPECT_TRUE(wrapped.Accepts(Bytes(manifest), good));
+  EXPECT_TRUE(single.Accepts(Bytes(manifest), good));
+  EXPECT_FALSE(different.Accepts(Bytes(manifest), good));
 }
 
 TEST_F(SignatureTest, KeysThatAreNotP256PublicKeysAreRefused) {
@@ -128,15 +204,21 @@
   auto signer = publish::Signer::FromPem(a_->private_pem, "");
   const publish::Signature good = signer.Sign(Bytes(manifest));
   for (const auto& c : cases) {
-    // A wrong key must be refused in two ways: IsP256PublicKey returns false, and
-    // VerifyP256Signature throws a Failure of kind Verification instead of returning false; if it
-    // returns at all, the key counts as accepted.
+    // A wrong key must be refused in three ways: IsP256PublicKey returns false, and both
+    // VerifyP256Signature and the constructor of P256PublicKey throw a Failure of kind
+    // Verification; if either of them returns at all, the key counts as accepted.
     EXPECT_FALSE(IsP256PublicKey(c.pem)) << c.what;
     try {
       VerifyP256Signature(Bytes(manifest), good, c.pem);
       ADD_FAILURE() << c.what << " was accepted";
     } catch (const Failure& f) {
       EXPECT_EQ(f.kind(), ErrorKind::Verification) << c.what;
+    }
+    try {
+      const P256PublicKey loaded(c.pem);
+      ADD_FAILURE() << c.what << " was loaded";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), ErrorKind::Verification) << c.what << ", when loaded";
     }
   }
   // The real public key passes, so the refusals above are not caused by IsP256PublicKey rejecting
@@ -153,7 +235,9 @@
   // An empty passphrase is refused like a wrong one when the key is encrypted.
   EXPECT_THROW(publish::Signer::FromPem(locked.private_pem, ""), Failure);
   auto signer = publish::Signer::FromPem(locked.private_pem, "correct horse");
-  EXPECT_TRUE(VerifyP256Signature(Bytes(manifest), signer.Sign(Bytes(manifest)), locked.public_pem));
+  const publish::Signature good = signer.Sign(Bytes(manifest));
+  EXPECT_TRUE(Verifier(locked.public_pem).Accepts(Bytes(manifest), good));
+  EXPECT_FALSE(Verifier(a_->public_pem).Accepts(Bytes(manifest), good));
   EXPECT_THROW(publish::Signer::FromPem(a_->public_pem, ""), Failure) << "a public key cannot sign";
 }
 
